The decoders that take a parameter type disagree about the types they accept. readPieceValue and readAnimatedPiece refuse transforms, although applyList and applyAnimatedList decode them. applyList refuses int, float and double lists, although applyAnimatedList takes the same types with keys. Bools, which are stored as integers, are refused by all four functions. A logged value of such a type is therefore lost even when its bytes are complete.

These functions should accept the types named here, with bools read as 4-byte integers. Results for the types accepted today must stay the same, and incomplete bytes must still be refused.

Four functions here choose how to decode by a LumoParameterType: applyAnimatedList, applyList, and the two piece readers, which both go through decodePiece. Their sets of types have grown apart. applyAnimatedList handles paramtype_int, paramtype_float and paramtype_double, while applyList goes straight to paramtype_vector. decodePiece knows the three number types, vectors and both colour types, but it has no case for paramtype_transform. None of them has a case for paramtype_bool.

The gap matters because the type comes from logged data. The scene reader casts the logged type number to LumoParameterType and passes it on to readPieceValue or readAnimatedPiece. A transform piece then yields -1 although all its bytes are there, and the reader has no byte count with which to step past it. That is the same answer a truncated piece gets, so a valid value cannot be told from a broken one.

Nothing about the data stands in the way. The file already asserts that a logged transform is 64 bytes, and PropertyValue has both a constructor for a TraceTransform and a list tag for a PtrArray of them. For bools, the type enumeration says that they are stored and read as an integer, and PropertyValue has no boolean kind, so a bool becomes a number or an int list exactly as an int does.

The cost of adding a type to decodePiece is the awkward part. The function switches on the type three times: once for the width, once to build a single value and once to build a list. The last two switches rely on their default branch meaning paramtype_acolor or one of the colour types, which holds only because the width switch has refused everything else. If I gave transforms a width and forgot one of the other switches, a transform would be decoded as an AColor or as a list of Color, without any complaint.

I could add the missing cases to all three switches and leave the structure alone. That would work, but it would keep the fallthrough trap and the literal widths, which the code has to keep in step with the structs by hand. Since the steps are the same for every type, I prefer one template, decodePieceAs, that takes the C++ type and does the whole job, and one switch in decodePiece that only picks the type.

The template needs two type parameters because of AColor. A single AColor takes 16 bytes, while the elements of an acolor list are 12-byte Color records. So decodePieceAs has a Single type and an Element type, and Element defaults to Single. Only the paramtype_acolor case names both. The width is then sizeof of whichever type applies, so the number of bytes taken and the number copied come from the same source.

Building the single value also collapses into one helper. numberOf casts to double and is used for the three number types, while vectors and colours are copied by hand in their own blocks. singleOf copies the bytes into a T and passes it to the matching PropertyValue constructor. An int32_t or a float converts to the double constructor, and that conversion is exact, so the numbers come out as they do now.

Take a piece with marker 1, type paramtype_transform and 64 bytes. Today the width switch reaches its default branch and returns -1. With the new code the piece is taken as one TraceTransform and the answer is 64. With marker 2 and 128 bytes the answer changes from -1 to 128, and out holds a transform list of two elements. With marker 2 and only 100 bytes it stays -1, because 100 bytes hold one whole transform and not two.

A bool piece with marker 1 and the bytes 1, 0, 0, 0 gives -1 today and leaves out alone. It will give 4, and out will hold the number 1.0, which is what the same bytes give as paramtype_int. I do not normalise other non-zero integers to 1. The logged integer is kept as it is, and whoever reads the parameter as a bool probably decides what counts as true.

For applyList I add the number types, each going to checkedList with its element type, and let paramtype_bool share the int case. A list of three ints is 16 bytes: a count of 3 and then 12 bytes of elements. Today applyList answers false for it. Afterwards it should be stored as an int list at time 0 with animation off, as the function's description promises for the other types. applyAnimatedList needs only paramtype_bool beside paramtype_int.

Some refusals stay on purpose. AColor remains without an animated list form, as the comment in applyAnimatedList says. Strings still end at the default of decodePiece and give -1. Matrices also stay out of pieces, because PropertyValue has no list tag for them, so a matrix piece with marker 2 would have nothing to become.

The marker rules must not move. Marker 1 is a single value, 0 is an empty list that succeeds with a result of 0, and a negative marker gives -1 before any bytes are taken. I keep these rules in the template, so they hold for each type in the switch. Returning marker times width also covers the single case, since the marker is 1 there. The colour case keeps its uneven widths: marker 2 with paramtype_acolor still uses 24 bytes.

Two comments would become false or incomplete. The note above the size assertions explains them by the literal widths in decodePiece, which go away; the assertions still matter, because the decoders step by the size of the struct and a different size would misplace whatever follows. The description at the top of the file should say how bools are read. The header's lists of accepted types will also lag behind and should be brought up to date separately, although no declaration changes.

Tests should pin down a single transform and a list of two with their returned sizes and contents, a transform piece that is cut short and leaves out unchanged, and an animated transform piece that leaves the cursor behind its last key. For bools, a single piece, a plain list and an animated list should match the result for int. applyList needs a case each for int, float and double, plus one whose count exceeds its bytes. The existing acolor and string checks guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * from it. The apply functions and readAnimatedPiece walk the bytes twice, first without a target
  * to check them and then to write, so malformed input leaves the target as it was. readPieceValue
  * needs one pass, because a piece's size is checked before its value is written. Bytes left over
- * after a value are not an error.
+ * after a value are not an error. A bool is logged as a 4-byte integer, so the functions that take
+ * a type read it as an int.
  */
 #include "lmutils/scene/model/LoggedValueDecoding.h"
 
@@ -21,8 +22,8 @@
 // Values are copied with memcpy straight into numbers and structs, so the host's byte order and
 // the struct sizes must match the logged form.
 static_assert(std::endian::native == std::endian::little, "logged values are read as little-endian bytes");
-// decodePiece takes literal widths of 12 and 16 bytes for these types but copies sizeof bytes; a
-// larger struct would make it read past what it took.
+// The decoders step through the bytes by the size of the element type; a struct of another size
+// would put every read after it at the wrong byte.
 static_assert(sizeof(Vector) == 12 && sizeof(Color) == 12 && sizeof(AColor) == 16, "packed value records");
 static_assert(sizeof(TraceTransform) == 64, "a logged transform is 64 bytes");
 
@@ -184,94 +185,57 @@
 }
 
 template <class T>
-PropertyValue numberOf(const unsigned char* at) {
+PropertyValue singleOf(const unsigned char* at) {
   T v;
   memcpy(&v, at, sizeof(T));
-  // A double holds every int32 and float value exactly, so widening loses nothing.
-  return PropertyValue(static_cast<double>(v));
-}
-
-// One piece as a tagged value; -1 for bytes that do not hold it.
-int decodePiece(PropertyValue& out, int marker, LumoParameterType type, Reader r) {
+  // An int32 or float converts to the double constructor. A double holds every value of both
+  // exactly, so widening loses nothing.
+  return PropertyValue(v);
+}
+
+// One piece as a tagged value; -1 for bytes that do not hold it. A single value is logged as a
+// Single, the elements of a list as Element.
+template <class Single, class Element = Single>
+int decodePieceAs(PropertyValue& out, int marker, Reader r) {
   // Marker 1 means a single value; 0 or a number above 1 is the element count of a list. Three
   // vectors therefore use 36 bytes, and an empty list succeeds with a result of 0.
+  if (marker < 0) return -1;
   const bool single = marker == 1;
-  if (!single && marker < 0) return -1;
-  size_t width;
+  const size_t width = single ? sizeof(Single) : sizeof(Element);
+  const unsigned char* at = nullptr;
+  if (!r.take(marker, width, at)) return -1;
+  if (single) {
+    out.copyFrom(singleOf<Single>(at));
+  } else {
+    out.copyFrom(PropertyValue(listOf<Element>(at, marker)));
+  }
+  return static_cast<int>(static_cast<size_t>(marker) * width);
+}
+
+// Picks the element type of a piece; -1 also for a type that pieces do not carry.
+int decodePiece(PropertyValue& out, int marker, LumoParameterType type, Reader r) {
   switch (type) {
     case paramtype_int:
+    // PropertyValue has no boolean kind, so a bool becomes a number or an int list.
+    case paramtype_bool:
+      return decodePieceAs<int32_t>(out, marker, r);
     case paramtype_float:
-      width = 4;
-      break;
+      return decodePieceAs<float>(out, marker, r);
     case paramtype_double:
-      width = 8;
-      break;
+      return decodePieceAs<double>(out, marker, r);
     case paramtype_vector:
+      return decodePieceAs<Vector>(out, marker, r);
     case paramtype_color:
-      width = 12;
-      break;
+      return decodePieceAs<Color>(out, marker, r);
     case paramtype_acolor:
       // A single AColor takes 16 bytes, but list elements are 12-byte Color records, so marker 2
       // uses 24 bytes.
-      width = single ? 16 : 12;
-      break;
+      return decodePieceAs<AColor, Color>(out, marker, r);
+    case paramtype_transform:
+      return decodePieceAs<TraceTransform>(out, marker, r);
     default:
       return -1;
   }
-  const unsigned char* at = nullptr;
-  if (!r.take(single ? 1 : marker, width, at)) return -1;
-  if (single) {
-    switch (type) {
-      case paramtype_int:
-        out.copyFrom(numberOf<int32_t>(at));
-        break;
-      case paramtype_float:
-        out.copyFrom(numberOf<float>(at));
-        break;
-      case paramtype_double:
-        out.copyFrom(numberOf<double>(at));
-        break;
-      case paramtype_vector: {
-        Vector v;
-        memcpy(&v, at, sizeof(v));
-        out.copyFrom(PropertyValue(v));
-        break;
-      }
-      case paramtype_color: {
-        Color c;
-        memcpy(&c, at, sizeof(c));
-        out.copyFrom(PropertyValue(c));
-        break;
-      }
-      // Only paramtype_acolor gets here, since the width switch has already refused the types it
-      // does not list.
-      default: {
-        AColor c;
-        memcpy(&c, at, sizeof(c));
-        out.copyFrom(PropertyValue(c));
-        break;
-      }
-    }
-    return static_cast<int>(width);
-  }
-  switch (type) {
-    case paramtype_int:
-      out.copyFrom(PropertyValue(listOf<int>(at, marker)));
-      break;
-    case paramtype_float:
-      out.copyFrom(PropertyValue(listOf<float>(at, marker)));
-      break;
-    case paramtype_double:
-      out.copyFrom(PropertyValue(listOf<double>(at, marker)));
-      break;
-    case paramtype_vector:
-      out.copyFrom(PropertyValue(listOf<Vector>(at, marker)));
-      break;
-    default:
-      out.copyFrom(PropertyValue(listOf<Color>(at, marker)));
-      break;
-  }
-  return static_cast<int>(static_cast<size_t>(marker) * width);
 }
 
 bool walkAnimatedPiece(PropertyValue* out, LumoParameterType type, Reader& r) {
@@ -310,6 +274,7 @@
 bool applyAnimatedList(ParamValue& pv, LumoParameterType type, const void* data, size_t size) {
   switch (type) {
     case paramtype_int:
+    case paramtype_bool:
       return checkedAnimatedList<int>(pv, data, size);
     case paramtype_float:
       return checkedAnimatedList<float>(pv, data, size);
@@ -329,6 +294,13 @@
 
 bool applyList(ParamValue& pv, LumoParameterType type, const void* data, size_t size) {
   switch (type) {
+    case paramtype_int:
+    case paramtype_bool:
+      return checkedList<int>(pv, data, size);
+    case paramtype_float:
+      return checkedList<float>(pv, data, size);
+    case paramtype_double:
+      return checkedList<double>(pv, data, size);
     case paramtype_vector:
       return checkedList<Vector>(pv, data, size);
     case paramtype_color:
